The event mail tests cover a mail that the server takes and a mail that is stopped because the mail domain is missing. They say nothing about a delivery that fails on the way, although SendEventMail promises true only when the mail server took the message. Please cover a listener that refuses the recipient and a port on which nothing listens, and check that a refused mail does not prevent the next one from going out. An assertion whose mail is refused should still be reported and return to its caller. No existing check may be weakened.

SendEventMail has a contract with two halves: it returns true when the mail server took the message, and it contains its failures. The present tests exercise the first half with a listener that accepts everything. For the second half they have only the case in which MailDomain is removed, and there the mail stops before any connection is made.

That leaves out the failures a user is most likely to meet, namely a server that says no and a server that is not running. If SendEventMail ignored the reply to RCPT and returned true, the check for the line "Event mail sent to jdoe@corp.example" would still pass, because that listener never refuses anything. The missing domain case would pass as well, since it ends with an empty command list.

The listener class already has what I need for the refusal. Its first constructor argument, rejectRecipient, makes it answer RCPT with "550 no such user" instead of "250 ok", and it records the commands as usual. So I need no second fake server, and the shared listener header stays as it is.

Take the event text "x" with the recipient jdoe@corp.example. Against an accepting listener the recorded commands contain the RCPT line and one DATA, and the call returns true. Against TinySmtpServer server(true) the RCPT line is recorded too, but the client has no accepted recipient, so it must not go on to DATA. I therefore expect false, a DATA count of 0 and an empty data member.

To state the DATA expectation I want a count of whole commands and not just a yes or no. Today Has loops over s.commands and returns true at the first equal entry. I move the comparison into Count and let Has return Count(s, command) > 0, so existing callers of Has get the same answer. The comparison is still equality of the whole line, so the comment about addresses with extra text around them moves along with it.

A count of zero only means something if the same count is known to be nonzero on success. For this reason the test that checks the subject and the fixed body sentence also expects exactly one DATA. This pins the spelling of the recorded command, so the zero in the refused case cannot come from a misspelt search text.

The signs of a mail that was not delivered are the same in several tests: no DATA, no message data and no log line that claims success. I put them into ExpectNothingDelivered, which takes the listener and the log. For the log I look for the prefix "Event mail sent to" rather than the full line, because a success message naming any address would be wrong there. The missing domain test uses the helper too, next to its existing check that the command list is empty.

I considered pinning the text of the failure line in the log as well. The missing domain has a fixed wording that is already checked, but a refusal or a failed connection probably includes a message from the mail library, which can differ between versions. Checking the return value and the absence of a success line covers the contract without tying the tests to that wording.

For the unreachable server I need a port that is valid but closed. A hard-coded number could be in use on some machine. ClosedPort instead starts a listener, reads the port the system gave it and lets the destructor close the socket before the function returns. Another process could take that port in between, but the window is very short. If the listener could not start, the port is 0 and the test goes through QVF_REQUIRE like the others. With the closed port, SendEventMail has to return false, and the "SmtpTimeout" of 10 that Configure writes bounds the attempt if a connection is not refused at once.

The next question is whether a failure leaves anything behind in the platform context. I use two listeners, one refusing and one accepting, and call Configure again with the second port between the two mails. The first call returns false, the second has to return true, and the second listener must have received "Subject: second". The context holds a pointer to the settings store and no mail settings of its own, so the new port should take effect with the next call.

Assertions are the other way into this code. AssertionFailed is documented to write its line to standard error, mail it when the switch is on, and return. The present assertion test switches the mail on only with an accepting listener and discards the captured standard error. With a refusing listener and line 13, I check that the RCPT command arrived, that nothing was delivered, and that "Assertion failed in 'GeocodingHandler' line 13" is both in the captured standard error and in LastAssertionText. Reaching those checks at all shows that the call returned.

Waiting needs some care, because Wait joins the listener's thread and would block if no client ever connected. In the refused cases a connection is part of what is being tested, so Wait comes after the send, as in the present tests. In the unreachable case there is no live listener to wait for. In the test with two mails I use ASSERT_TRUE for the second send, so that a mail that never leaves ends the test instead of leaving it stuck in the wait.

These checks pin documented behaviour only, and no program code has to change for them. The opening comment of the file describes a test as sending and then waiting for the listener, so I extend it to say that some tests make the delivery fail, and how. Nothing that is checked today is dropped: the command comparison stays exact, and the two existing tests I touch only gain expectations.

@@ -3,7 +3,9 @@
  * Configure writes the mail settings, including the listener's port, to the private store that the
  * skin reads. A test then sends through SendEventMail or raises an assertion, and waits for the
  * listener before it looks at the recorded commands and message data. Sender and recipient are put
- * together from the computer name, the user name and the mail domain.
+ * together from the computer name, the user name and the mail domain. Some tests make the delivery
+ * fail on purpose: the listener refuses the recipient, or nothing listens on the port. The failure
+ * must then show in the result and must not reach further than the one mail.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,28 @@
         m_store->SetDword(kGuiEventMailKey, "SmtpTimeout", 10);
     }
     // Compares whole commands, so an address with anything before or after it does not match.
-    bool Has(const TinySmtpServer& s, const std::string& command) const
-    {
+    int Count(const TinySmtpServer& s, const std::string& command) const
+    {
+        int n = 0;
         for (const std::string& c : s.commands)
             if (c == command)
-                return true;
-        return false;
+                ++n;
+        return n;
+    }
+    bool Has(const TinySmtpServer& s, const std::string& command) const { return Count(s, command) > 0; }
+    // No message was handed over, and the log does not claim that one was, whatever the address.
+    void ExpectNothingDelivered(const TinySmtpServer& s, const LogCapture& log) const
+    {
+        EXPECT_EQ(Count(s, "DATA"), 0);
+        EXPECT_TRUE(s.data.empty()) << s.data;
+        EXPECT_FALSE(log.HasPrefix("Event mail sent to"));
+    }
+    // A loopback port on which nothing listens: the system gave it to a listener that is closed
+    // again when this returns. 0 when the listener could not start.
+    static int ClosedPort()
+    {
+        TinySmtpServer server;
+        return server.Port();
     }
     GDS m_gds;
     SkinInterface* m_skin = nullptr;
@@ -82,6 +100,8 @@
     EXPECT_NE(server.data.find("\r\n\r\nThis is an automated message generated from an Application running at "
                                "BUILD-PC-7\r\n"),
               std::string::npos);
+    // One event is one message. The tests of failed deliveries expect this count to be 0.
+    EXPECT_EQ(Count(server, "DATA"), 1);
     EXPECT_TRUE(log.Contains("Event mail sent to jdoe@corp.example"));
 }
 
@@ -113,6 +133,44 @@
     EXPECT_TRUE(log.Contains("Event mail not sent: the computer is not in a directory domain"));
     // The listener saw no connection: its command list stays empty.
     EXPECT_TRUE(server.commands.empty());
+    ExpectNothingDelivered(server, log);
+}
+
+TEST_F(GuiEventMailTest, ARefusedRecipientIsAFailure)
+{
+    TinySmtpServer server(true);
+    QVF_REQUIRE(server.Port() != 0, "a loopback SMTP listener");
+    Configure(server.Port());
+    LogCapture log;
+    EXPECT_FALSE(m_skin->SendEventMail(MrString("x")));
+    server.Wait();
+    // The mail got as far as its recipient, so the refusal is what stopped it.
+    EXPECT_TRUE(Has(server, "RCPT TO:<jdoe@corp.example>"));
+    ExpectNothingDelivered(server, log);
+}
+
+TEST_F(GuiEventMailTest, AnUnreachableServerIsAFailure)
+{
+    const int port = ClosedPort();
+    QVF_REQUIRE(port != 0, "a free loopback port");
+    Configure(port);
+    LogCapture log;
+    EXPECT_FALSE(m_skin->SendEventMail(MrString("x")));
+    EXPECT_FALSE(log.HasPrefix("Event mail sent to"));
+}
+
+TEST_F(GuiEventMailTest, ARefusedMailDoesNotStopTheNextOne)
+{
+    TinySmtpServer refusing(true);
+    TinySmtpServer accepting;
+    QVF_REQUIRE(refusing.Port() != 0 && accepting.Port() != 0, "two loopback SMTP listeners");
+    Configure(refusing.Port());
+    EXPECT_FALSE(m_skin->SendEventMail(MrString("first")));
+    Configure(accepting.Port());
+    // Without a connection the wait below would not end, so a failure stops the test here.
+    ASSERT_TRUE(m_skin->SendEventMail(MrString("second")));
+    accepting.Wait();
+    EXPECT_NE(accepting.data.find("\r\nSubject: second\r\n"), std::string::npos) << accepting.data;
 }
 
 TEST_F(GuiEventMailTest, AssertionsAreMailedThroughThePlatformContextWhenSwitchedOn)
@@ -134,4 +192,23 @@
     EXPECT_NE(server.data.find("\r\nTo: jdoe@corp.example\r\n"), std::string::npos);
 }
 
+TEST_F(GuiEventMailTest, AnAssertionIsReportedAndReturnsWhenItsMailIsRefused)
+{
+    TinySmtpServer server(true);
+    QVF_REQUIRE(server.Port() != 0, "a loopback SMTP listener");
+    Configure(server.Port());
+    LogCapture log;
+    ::testing::internal::CaptureStderr();
+    SetSendEmailOnEvent(true);
+    AssertionFailed("GeocodingHandler", 13);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    server.Wait();
+    EXPECT_TRUE(Has(server, "RCPT TO:<jdoe@corp.example>"));
+    ExpectNothingDelivered(server, log);
+    // The failed mail takes nothing away from the report on the machine itself.
+    const std::string text = "Assertion failed in 'GeocodingHandler' line 13";
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
+    EXPECT_EQ(LastAssertionText(), text);
+}
+
 } // namespace
